LayerCreateNew, LayerSetActive, LayerSetOnOff and ChangeLayerCurrentElement ignore a failed conversion of their first argument to text. They carry on with whatever text the failure leaves, normally an empty one, so a script that passes the wrong kind of value gets an answer about a layer it never named. When that argument cannot be converted to text, these four members should answer the drawing document's existing code for a bad layer name, -163, and leave the drawing and the current element untouched. A missing file or drawing should still be reported first, and arguments that do convert should behave as they do today.

The layer members take their first argument through TextArgument, which calls platform::VariantToString, drops the result and returns the string. If the conversion fails, the string is most likely still empty, because it starts empty and nothing else fills it. CreateLayer, SetActiveLayer and LayerOnOff pass that string straight to the DwgDocument. ChangeLayer does the same without the helper: it converts into a local string, ignores the result and calls e->ChangeLayer with it.

The caller therefore gets an answer to a question it did not ask. In LayerOnOff the lookup runs with an empty name, and a negative result goes back to the container as the error code. That result is probably kDwgLayerNotFound, which is -120, so a script author goes looking for a missing layer although the real mistake is the type of the argument. For CreateLayer and ChangeLayer it is worse in principle, since these calls are meant to change something, and whether an empty text is refused depends entirely on the code behind them.

The cause is the signature of TextArgument: it returns a std::string and has no way to say that there was no text. I replace it with LayerText, which fills a string and returns whether VariantToString gave 0. Each of the four members tests that result before it calls the document or the element. The index parameter goes away as well, because the three calls of TextArgument all pass 0 and ChangeLayer also reads argument 0.

For the code I take kDwgBadLayerName, -163, which dwg_document.h already declares among the results of the drawing's document. A new constant would belong in a header, and callers would have one more number to learn. kNoFileOpen would be misleading here, because at this point a drawing is known to be open. An alternative is to treat an empty string as the sign of failure inside the members, but that would also change the answer for a script that really passes an empty text. Such a text converts successfully, so it still goes to the document or the element, which judges it as before.

The order of the checks matters. Today CreateLayer and SetActiveLayer return the error from DrawingOf when there is no document, and the conversion does not run at all in that case. I keep this by returning error first and converting afterwards. LayerOnOff already returns early when d is null, so the new test goes directly after that line. In ChangeLayer it follows the check for a null current element, so kNoDwgDocument still wins over the bad argument.

Take LayerSetOnOff on an open drawing with a first argument that VariantToString refuses, probably an array, and 0 as the second argument. Under the present lines FindLayerByName receives an empty name and the script most likely sees -120. Under the new lines the member returns -163 before the lookup, so neither GetLayer nor SetLayerOnOff is reached. With a first argument of "Walls", LayerText returns true and FindLayerByName receives "Walls", exactly as it does now.

One comment has to go with the old code. CreateLayer explains that the temporary string lives until the whole expression ends, and that is no longer how the text is held: it becomes a named local that outlives the call to AddLayerFromDefinition. The other members get the same kind of local, so the pointer from c_str() stays valid for as long as the document or element uses it.

A test should call each of the four members on an open drawing with an argument that fails to convert and expect -163, and for ChangeLayerCurrentElement it also needs a current element. For LayerSetOnOff it should also check that the state of every layer is the same afterwards. A second case should pass the same bad argument without a file and expect kNoFileOpen, which pins down the order. A third should pass an ordinary layer name and an empty text, and confirm that both still get the answer of the document or the element.

@@ -266,24 +266,31 @@
   return r->AttachedFiles->Dwg;
 }
 
-std::string TextArgument(Invocation& call, int n) {
-  std::string text;
-  platform::VariantToString(ArgumentAt(call, n), &text);
-  return text;
+// The layer name or definition a layer member is given as its first argument. False when the
+// argument cannot be converted to text: the member then answers kDwgBadLayerName and changes
+// nothing. A text that converts is passed on as it is, an empty one included, since judging
+// names is left to the document or the element.
+bool LayerText(Invocation& call, std::string* text) {
+  return platform::VariantToString(ArgumentAt(call, 0), text) == 0;
 }
 
 Variant CreateLayer(KrtcustomCtrl& c, Invocation& call) {
   int32_t error = 0;
   DwgDocument* d = DrawingOf(c, &error);
-  // The temporary string lives until the whole expression ends, so its characters stay valid for
-  // the duration of the call but no longer.
-  return Variant::I4(d ? d->AddLayerFromDefinition(TextArgument(call, 0).c_str()) : error);
+  // A missing file or drawing is reported before the argument is looked at.
+  if (!d) return Variant::I4(error);
+  std::string definition;
+  if (!LayerText(call, &definition)) return Variant::I4(kDwgBadLayerName);
+  return Variant::I4(d->AddLayerFromDefinition(definition.c_str()));
 }
 
 Variant SetActiveLayer(KrtcustomCtrl& c, Invocation& call) {
   int32_t error = 0;
   DwgDocument* d = DrawingOf(c, &error);
-  return Variant::I4(d ? d->SetActiveLayer(TextArgument(call, 0).c_str()) : error);
+  if (!d) return Variant::I4(error);
+  std::string layer;
+  if (!LayerText(call, &layer)) return Variant::I4(kDwgBadLayerName);
+  return Variant::I4(d->SetActiveLayer(layer.c_str()));
 }
 
 Variant LayerCount(KrtcustomCtrl& c, Invocation&) {
@@ -297,7 +304,11 @@
   int32_t error = 0;
   DwgDocument* d = DrawingOf(c, &error);
   if (!d) return Variant::I4(error);
-  int n = d->FindLayerByName(TextArgument(call, 0).c_str());
+  // Answered before the lookup, so that an argument that is no text is not taken for a layer the
+  // drawing lacks.
+  std::string layer;
+  if (!LayerText(call, &layer)) return Variant::I4(kDwgBadLayerName);
+  int n = d->FindLayerByName(layer.c_str());
   // A negative search result is handed to the container unchanged as the error code.
   if (n < 0) return Variant::I4(n);
   DwgLayerInfo info;
@@ -318,8 +329,9 @@
   // gives the same code as a file that is not a drawing.
   CurrentElement* e = FileCurrentElement(r);
   if (!e) return Variant::I4(kNoDwgDocument);
+  // The element is changed only with a text the caller really gave.
   std::string layer;
-  platform::VariantToString(ArgumentAt(call, 0), &layer);
+  if (!LayerText(call, &layer)) return Variant::I4(kDwgBadLayerName);
   return Variant::I4(e->ChangeLayer(layer.c_str()));
 }
 
